The plant structure tests only check a walk over the axes of a branching plant when it runs to its end. Callers may also leave such a loop early, and a wrong position after that would go unnoticed. Please cover walks left partway: continuing has to give the following axis, starting again has to give the whole order, and walking another plant must not disturb the position.

The helper walk() in the fixture calls seekTree with seekFirst, then with seekNext until it gets null, and finally checks that one more seekNext still answers null. Every caller of the helper therefore leaves the TopoManager at the end of its order. The walk test calls walk() twice to show that seekFirst starts over, but the second call always begins after a finished walk. An implementation that goes back to the main stem only once the order is exhausted would pass that check.

The position belongs to the TopoManager and not to the loop, so a loop that stops early leaves state behind for the next caller. I know that seekTree sets its index to 0 for seekFirst and otherwise returns the axis at the index and advances it. The behaviour I want to pin down therefore already holds, and what is missing is a check on it. For this plant the order is stem, a, a1, a1a, b, b1, b2. Today walk() can only return all seven axes. With a limit of 3 it returns stem, a and a1, the following seekNext has to answer a1a, and a plain walk() after that has to return the seven axes again.

I give walk() an optional limit instead of writing a second loop in the new test, because the helper already holds the seekFirst and seekNext sequence and a copy could drift from it. The default is 0, which means no limit: the size is compared right after an axis is stored, so it is at least 1 and never equals 0. The existing calls without an argument keep their meaning, including the final check for null. When the limit is reached, the helper returns before that check, since an extra seekNext would move the position that the test wants to examine.

The test goes through every limit from 1 to the number of axes. The two ends matter most. After one axis the next one has to be a, and after all seven the walk has given b2 but has not yet answered null, so seekNext has to answer null at that point. Each pass then calls walk() without a limit. For limits up to 5 this restarts a walk that still has axes left even after the one seekNext, which is the case that the present test does not reach.

A second test builds another plant with a single stem and walks it to its end while the first walk stands on a1. The first plant then has to go on with a1a, which would fail if the position were shared between plants. I leave out a topology change in the middle of a walk. The order is rebuilt on the next seek, and which position that leaves still has to be checked, so I do not want a test to fix it by accident.

@@ -387,14 +387,16 @@
     for (int i = 0; i < 2; ++i) plant.addInternode(axis);
     return axis;
   }
-  // Collects one full walk: seekFirst starts it, seekNext continues it, and null ends it. One more
-  // seekNext after the end must still answer null and not start over.
-  std::vector<BrancDUVE*> walk() {
+  // Collects one walk: seekFirst starts it, seekNext continues it, and null ends it. One more
+  // seekNext after the end must still answer null and not start over. A `limit` other than 0
+  // leaves the walk as soon as it has given that many axes, without asking for the next one.
+  std::vector<BrancDUVE*> walk(std::size_t limit = 0) {
     std::vector<BrancDUVE*> seen;
     TopoManager& topo = plant.topoManager();
     for (BrancDUVE* axis = topo.seekTree(TopoManager::seekFirst); axis;
          axis = topo.seekTree(TopoManager::seekNext)) {
       seen.push_back(axis);
+      if (seen.size() == limit) return seen;
     }
     EXPECT_EQ(topo.seekTree(TopoManager::seekNext), nullptr);
     return seen;
@@ -449,6 +451,32 @@
   // The new axis c is borne by a and was added after a1, so it follows the whole subtree of a1 and
   // comes before b.
   EXPECT_EQ(walk(), (std::vector<BrancDUVE*>{stem, a, a1, a1a, &c, b, b1, b2}));
+}
+
+// The topology keeps the position, not the loop, so a loop left early leaves it partway: seekNext
+// goes on from there, and seekFirst starts over without the walk having reached its end.
+TEST_F(BranchingFixture, AWalkLeftEarlyGoesOnOrStartsOver) {
+  const std::vector<BrancDUVE*> expected{stem, a, a1, a1a, b, b1, b2};
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE("left after " + std::to_string(limit));
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(walk(limit), std::vector<BrancDUVE*>(expected.begin(), end));
+    // After the last axis the walk has not answered null yet, and does so now.
+    BrancDUVE* next = limit < expected.size() ? expected[limit] : nullptr;
+    EXPECT_EQ(plant.topoManager().seekTree(TopoManager::seekNext), next);
+    EXPECT_EQ(walk(), expected);
+  }
+}
+
+// Each plant has its own position, so a whole walk over one fits inside a walk over another.
+TEST_F(BranchingFixture, WalksOfTwoPlantsDoNotDisturbEachOther) {
+  PlantAssembly other("forest/elm");
+  other.defineClass(structuralClass("stem", 1));
+  BrancDUVE& otherStem = other.addMainStem("stem");
+  EXPECT_EQ(walk(3), (std::vector<BrancDUVE*>{stem, a, a1}));
+  EXPECT_EQ(other.topoManager().seekTree(TopoManager::seekFirst), &otherStem);
+  EXPECT_EQ(other.topoManager().seekTree(TopoManager::seekNext), nullptr);
+  EXPECT_EQ(plant.topoManager().seekTree(TopoManager::seekNext), a1a);
 }
 
 TEST_F(BranchingFixture, RemovingAnAxisRemovesWhatItBears) {
